The Fade tests run their complete fades at the default duration of 60 steps. The trigger is checked at level 30, which is 30 steps away from either end. A Fade that ignored the duration it was given, or compared the trigger with the number of steps taken, would still pass. I want the tests to pin down complete fades of other lengths, the opacity drawn in a short fade, trigger reports in both directions at a level off the middle, and a fade turned round part way. What is checked today must stay checked.

The weakness is in the numbers the tests choose. The FromColour test starts with the default duration, expects `fade.level` to be `60 - k` after step `k`, and looks for Idle after 60 steps. Every expectation there is consistent with a `Fade` that has 60 written into it and never reads `duration`. The duration is a setting of the class with its own setter, so a complete fade should also be run at other values.

The trigger test has a subtler version of the same problem. It sets the trigger to 30 and runs ToColour, expecting the single 0 on step 30. Going up from 0, level 30 is reached after 30 steps, so the level and the step count are the same number. Going down from 60, level 30 is also 30 steps away, so merely adding a FromColour run at this trigger would still not separate the two readings. The trigger has to sit off the middle, and both directions have to be run.

A small example shows the difference. With a duration of 8 and a trigger of 3, ToColour should report on step 3 and FromColour on step 5, because 8 minus 5 is 3. A class that counted steps would report on step 3 both times and fail the second expectation. At 60 steps with a trigger of 20, the FromColour report belongs on step 40. With the present values of 60 and 30, the right and the wrong class both report on step 30.

I want these expectations to be short, so I put the run into a fixture helper, `TriggerReports`, which returns the numbers of the steps that gave 0. A vector is better than a single step number because the test promises that the trigger is reported once: a second 0 shows up as an extra element, and a missing report shows up as an empty vector. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The helper must not be weaker than the loop it replaces. That loop requires exactly 1 on every step except the trigger step, so the helper checks that any result other than 0 equals 1. It also keeps the check that the call after the last step returns 0. In addition, it checks that the mode is Idle after the last step, which confirms that reporting the trigger does not stop the fade part way.

The order of the calls in the trigger test matters. The lines after them start a FromColour fade, run it for 60 steps with `Step(0)` and expect 1 each time, to show that the trigger is ignored without the flag. That part relies on a duration of 60 and a trigger that lies on the way. I therefore make the 60 and 30 case the last helper call, so the fade is left with the settings that the remaining lines use today.

For the FromColour test I prefer a loop over durations to a separate copy of the test. The facts it checks are the same for every length: the reset brings the level from 17 to the duration, the first draw is fully opaque, each step takes one level off, the last step turns the mode to Idle while still returning 1, and the next call returns 0 with nothing drawn. I use 60, 25 and 1. The value 60 keeps the present case, 25 is an ordinary other length, and 1 is the shortest fade that moves at all, where the first step is also the last. At 25 steps the present expectation of `60 - k` would be wrong from the first step on, since the level is then 24. A trace message names the duration, so a failure says which run it belongs to. The comment above the test speaks of the full 60 and the 60th step, so it has to speak of the duration and the last step instead.

The opacity needs its own short fade. With four steps, the levels are worth 63.75, 127.5, 191.25 and 255, which are cut to 63, 127, 191 and 255. I choose 4 deliberately: quarters are exact in binary floating point, so the expected bytes do not depend on whether the class divides first or multiplies first. A length such as 5 gives whole products like 51, where a tiny rounding error before truncation could turn the byte into 50. If the class divided by 60 instead of the duration, the first drawn byte would be 4 and not 63.

Turning a fade round is only lightly covered. After a complete ToColour fade the test starts FromColour without reset, takes one step and expects 59. That shows where the fade continues from, but not when it ends. I add a run that goes 25 steps up and then back down without reset. It should return 1 for 25 steps, arrive at level 0, and return 0 on the next call. An end decided by a count of `duration` steps would keep returning 1 there, because only 25 of 60 steps would have been taken since the restart.

I considered setting `fade.level` and `fade.mode` by hand for the short cases, since the members are public. That would skip `SetDuration` and `Start`, and the link between those two is what these cases are meant to check. So the new runs go through the functions that a caller uses, and always set the duration before a start with reset. I make no assumption about what `SetDuration` does to a fade that is already running.

I also leave out a trigger placed exactly on the first or last level. At the last level the trigger report and the end of the fade fall on the same step, and that combination deserves a decision of its own before a test fixes it. The levels 3, 20 and 30 all lie strictly inside their fades, so the declared rule applies directly: `Step` returns 0 on the step that reaches the trigger level when `checkTrigger` is set.

The expectations rest on the contract that `Fade` declares: the level runs from 0, invisible, to the duration, opaque, and `Step` returns 0 when idle or on the trigger step. They should therefore hold for the class as it is, and only the tests need to change. The description at the top of the tests should mention durations other than the default, since the cases now cover them.

@@ -1,7 +1,10 @@
 // Fades on the recording device: the level's steps, the end and trigger reports, the opacity
-// drawn and the rectangle.
+// drawn and the rectangle, with the default duration and with others.
 
 #include "anim/Fade.h"
+
+#include <vector>
+
 #include "tests/anim/AnimFixture.h"
 
 namespace {
@@ -17,23 +20,50 @@
             return -1;
         return static_cast<int>(recording().draws.back().Colour(0) >> 24);
     }
+
+    // Runs a whole fade of `duration` steps with the trigger at `trigger` and gives the numbers
+    // of the steps that returned 0, counted from 1.
+    std::vector<int> TriggerReports(std::int32_t mode, std::int32_t duration,
+                                    std::int32_t trigger) {
+        fade.SetDuration(duration);
+        fade.SetTrigger(trigger);
+        EXPECT_EQ(fade.Start(mode, 1), 1);
+        std::vector<int> reports;
+        for (int k = 1; k <= duration; ++k) {
+            int result = fade.Step(1);
+            if (result == 0)
+                reports.push_back(k);
+            else
+                EXPECT_EQ(result, 1) << k;
+        }
+        // The report does not stop the fade, which is over after its last step.
+        EXPECT_EQ(fade.mode, FadeMode::Idle);
+        EXPECT_EQ(fade.Step(1), 0);
+        return reports;
+    }
+
     Fade fade;
 };
 
-// The second argument of Start resets the level, here from 17 to the full 60. The 60th step
+// The second argument of Start resets the level, here from 17 to the full duration. The last step
 // reaches level 0 and turns the mode to Idle but still returns 1; only the call after it returns
 // 0.
 TEST_F(FadeTest, FromColourFallsOneLevelPerStepAndReportsTheEndAfterIt) {
-    fade.level = 17;
-    ASSERT_EQ(fade.Start(FadeMode::FromColour, 1), 1);
-    EXPECT_EQ(DrawnAlpha(), 255);
-    for (int k = 1; k <= 60; ++k) {
-        ASSERT_EQ(fade.Step(0), 1) << k;
-        ASSERT_EQ(fade.level, 60 - k);
+    for (int steps : {60, 25, 1}) {
+        SCOPED_TRACE(::testing::Message() << "duration " << steps);
+        fade.SetDuration(steps);
+        fade.level = 17;
+        ASSERT_EQ(fade.Start(FadeMode::FromColour, 1), 1);
+        EXPECT_EQ(fade.level, steps);
+        EXPECT_EQ(DrawnAlpha(), 255);
+        for (int k = 1; k <= steps; ++k) {
+            ASSERT_EQ(fade.Step(0), 1) << k;
+            ASSERT_EQ(fade.level, steps - k);
+        }
+        EXPECT_EQ(fade.mode, FadeMode::Idle);
+        EXPECT_EQ(fade.Step(0), 0);
+        EXPECT_EQ(DrawnAlpha(), -1);
     }
-    EXPECT_EQ(fade.mode, FadeMode::Idle);
-    EXPECT_EQ(fade.Step(0), 0);
-    EXPECT_EQ(DrawnAlpha(), -1);
 }
 
 // The reset puts the level at 0, where nothing is drawn. After 30 of 60 steps the alpha is 255 *
@@ -55,16 +85,27 @@
     fade.Start(FadeMode::FromColour, 0);
     fade.Step(0);
     EXPECT_EQ(fade.level, 59);
+    // Turned round part way, a fade is over once it is back at 0, not after a whole duration.
+    fade.Start(FadeMode::ToColour, 1);
+    for (int k = 0; k < 25; ++k)
+        fade.Step(0);
+    fade.Start(FadeMode::FromColour, 0);
+    for (int k = 1; k <= 25; ++k)
+        EXPECT_EQ(fade.Step(0), 1) << k;
+    EXPECT_EQ(fade.level, 0);
+    EXPECT_EQ(fade.Step(0), 0);
 }
 
 TEST_F(FadeTest, TheTriggerLevelIsReportedOnceOnTheStepThatReachesIt) {
     // Step returns 0 both on reaching the trigger and once the fade is over, so a caller that
     // passes 1 must tell the two apart by other means, such as the mode.
-    fade.SetTrigger(30);
-    fade.Start(FadeMode::ToColour, 1);
-    for (int k = 1; k <= 60; ++k)
-        EXPECT_EQ(fade.Step(1), k == 30 ? 0 : 1) << k;
-    EXPECT_EQ(fade.Step(1), 0);
+    // Level 3 of 8 is 3 steps up from 0 but 5 steps down from 8: the trigger is compared with the
+    // level and not with the steps taken.
+    EXPECT_EQ(TriggerReports(FadeMode::ToColour, 8, 3), std::vector<int>{3});
+    EXPECT_EQ(TriggerReports(FadeMode::FromColour, 8, 3), std::vector<int>{5});
+    EXPECT_EQ(TriggerReports(FadeMode::FromColour, 60, 20), std::vector<int>{40});
+    // Last, as the fade below keeps this duration and trigger.
+    EXPECT_EQ(TriggerReports(FadeMode::ToColour, 60, 30), std::vector<int>{30});
     // Without the flag the trigger is not looked at.
     fade.Start(FadeMode::FromColour, 1);
     for (int k = 1; k <= 60; ++k)
@@ -115,6 +156,17 @@
     EXPECT_EQ(fade.colour, 0x123456u);
 }
 
+// With four steps the levels are worth 63.75, 127.5, 191.25 and 255, cut to whole bytes.
+TEST_F(FadeTest, TheAlphaIsTheLevelsShareOfTheDurationThatWasSet) {
+    fade.SetDuration(4);
+    fade.Start(FadeMode::ToColour, 1);
+    for (int alpha : {63, 127, 191, 255}) {
+        EXPECT_EQ(fade.Step(0), 1);
+        EXPECT_EQ(DrawnAlpha(), alpha);
+    }
+    EXPECT_EQ(fade.Step(0), 0);
+}
+
 TEST_F(FadeTest, AZeroDurationDrawsTransparentInsteadOfDividingByZero) {
     fade.SetDuration(0);
     fade.level = 5;
